Exporting a job to an `.xls` workbook fails outright once the job has more than 65,535 rows. The row of titles takes one of the worksheet's 65,536 rows, the next result no longer fits, and the user gets an error text instead of a file. Such a job should export completely: the rows continue on further sheets named "Results 2", "Results 3" and so on, each under the same titles. A point's results should stay together on one sheet where they fit on one. Jobs that fit today keep their single "Results" sheet, and CSV output stays as it is.

The `Workbook` function takes the first sheet of a new `xls::Workbook`, names it "Results", writes the titles into row 1 and then puts one `JobRow` per worksheet row, with `at` starting at 2. Nothing in that loop looks at how far `at` has gone. The workbook library, however, has a hard limit: `xls::kMaxRows` is 65,536, the row limit of the Excel 97-2003 format, and a put beyond it throws `ExportError`.

So the capacity for results is 65,535, because the titles use one row. With the next result, `at` becomes 65,537, the first put of that row throws, and the handler at the end of the function returns the exception's text. `book.SaveAs` is never reached, so the user gets a reason but no workbook, although 65,535 rows have already been placed correctly. The limit belongs to a sheet and not to the workbook, which is why the failure is avoidable.

One alternative is to fall back to CSV when the rows do not fit. That would put CSV bytes into a file whose name ends in `.xls`, which is worse than an error. Cutting the job off at the limit is worse still, because the file would look complete. The library already offers `AddSheet`, and passing 0 places the new sheet after the last one, so continuing on further sheets keeps the format the user asked for and loses no row.

Each sheet needs the titles, the rows and the same treatment of numbers and texts, so I move that work out of `Workbook`. `PutRow` places the cells of one result at a given worksheet row, and `FillSheet` writes the titles and a range of rows. `Workbook` then only decides which range goes on which sheet. The choice between `PutNumber` and `PutText` stays exactly as it is, so a cell's content does not depend on the sheet it lands on.

The simplest split would cut after every 65,535 rows. The rows come in job order with one row per latest result, so a point measured at several wavelengths has several rows next to each other, and a plain cut could separate them. Someone who filters the first sheet by that point would then miss a wavelength without noticing. I therefore let `SheetEnd` step back from the full sheet to the nearest place where the point changes.

Stepping back needs a fallback. If one point alone has more rows than a sheet takes, no such place exists, and the search arrives back at `first`. Returning that value would give an empty range and a loop that never advances. `SheetEnd` returns the full range in that case, so the point is split after all. This is hardly a realistic job, but the export must still finish.

The comparison in `SheetEnd` reads `rows[end]` as well as `rows[end - 1]`, so `end` has to be a valid index at the start. It is, because the function returns early when the remaining rows fit on one sheet. Past that check, `first + kRowsPerSheet` is smaller than `rows.size()`. The same early return means that a job which fits today is never examined for point boundaries at all.

A job without rows also has to keep working. The present function still writes the titles and saves the workbook in that case. A `while` loop over the remaining rows would skip the sheet entirely and leave it with its default name and no titles. I use a `do` loop instead, so the first sheet is always named and filled, and the loop ends once `first` reaches `rows.size()`.

Take a job of 32,768 points with two wavelengths each, which makes 65,536 rows. Under the present lines the last row would go to worksheet row 65,537, so the export returns the error text. Under the new lines a full sheet would end between the two rows of the last point, so `SheetEnd` steps back by one and returns 65,534. "Results" then ends at worksheet row 65,535, and "Results 2" holds the titles and both rows of the last point in rows 2 and 3.

For a small job of three rows nothing visible changes. `SheetEnd` returns 3 at once, `Sheet(1)` is named "Results", the titles go into row 1 and the results into rows 2 to 4, as they do now. A job of exactly 65,535 rows also stays on one sheet and fills it to its last row. The name comes from `SheetCount()`, which is 1 for the first sheet and counts up with each added one, so no separate counter can drift from the real number of sheets.

The callers need no change. The command line passes the rows and a path to `ExportJob` and gets back a text, which is empty on success; the only difference is that a large job now yields the empty text. `JobCsv` needs no new code either, since it builds one text and has no sheets, and I only note there that its rows stay in one table. A program that reads only the first sheet of an exported workbook would miss the later ones, but for such a job it had no file to read before.

A test should pin down the boundary: 65,535 rows give one sheet, and 65,536 rows of distinct points give two, with the titles repeated and the last point in row 2 of "Results 2". The two-wavelength job above covers the point boundary, and a single point with 65,536 rows covers the fallback. An empty job should still give one titled sheet. Checking these needs the saved file to be read back, because `ExportJob` itself only reports success; whether the tests already have a reader for that still has to be checked.

@@ -3,11 +3,14 @@
  * kColumns: a rounded number with its shown text, a text, or nothing. The workbook writer and
  * JobCsv both lay these cells out under the same header row. The workbook puts numbers into
  * numeric cells, while the CSV writes them bare and passes texts through sheettext::CsvValue.
+ * A job with more rows than a worksheet takes goes on over further sheets of the same workbook,
+ * each with the header row again.
  * ExportJob picks the format from the path and returns the chosen writer's text.
  */
 #include "jobs/JobExport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "common/FileAccess.h"
@@ -22,6 +25,9 @@
 const char* const kColumns[] = {"point",   "wavelength_nm", "power_dbm", "power_mw", "loss_db", "verdict",
                                 "samples", "span_db",       "unstable",  "time",     "operator"};
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The results one worksheet takes: all of its rows but the one with the titles.
+constexpr size_t kRowsPerSheet = static_cast<size_t>(xls::kMaxRows) - 1;
 
 // One cell of an exported row: a number, a text, or nothing.
 struct Cell {
@@ -57,27 +63,57 @@
   return cells;
 }
 
+// The name of the sheet at `index` (from 1): "Results", then "Results 2", "Results 3" and so on.
+std::string SheetName(int index) {
+  return index == 1 ? "Results" : "Results " + std::to_string(index);
+}
+
+// Where the sheet that starts with rows[first] ends: the index after its last row. The rows of
+// one point lie next to each other and stay on one sheet, unless the point alone has more of
+// them than a sheet takes.
+size_t SheetEnd(const std::vector<JobRow>& rows, size_t first) {
+  if (rows.size() - first <= kRowsPerSheet) return rows.size();
+  const size_t full = first + kRowsPerSheet;
+  size_t end = full;
+  while (end > first && rows[end - 1].point == rows[end].point) --end;
+  return end > first ? end : full;
+}
+
+// Puts one result into the worksheet row `at`.
+void PutRow(xls::Worksheet& sheet, int at, const JobRow& row) {
+  const std::vector<Cell> cells = CellsOf(row);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const Cell& cell = cells[static_cast<size_t>(c)];
+    if (cell.number) {
+      sheet.PutNumber(at, c + 1, *cell.number);
+    } else {
+      sheet.PutText(at, c + 1, cell.text);
+    }
+  }
+}
+
+// Puts the titles and the rows from rows[first] up to, but not including, rows[end].
+void FillSheet(xls::Worksheet& sheet, const std::vector<JobRow>& rows, size_t first, size_t end) {
+  // Workbook rows and columns count from 1: the titles fill row 1 and the results start at row
+  // 2.
+  for (int c = 0; c < kColumnCount; ++c) sheet.PutText(1, c + 1, kColumns[c]);
+  int at = 2;
+  for (size_t i = first; i < end; ++i) PutRow(sheet, at++, rows[i]);
+}
+
 std::string Workbook(const std::vector<JobRow>& rows, const std::string& path) {
   try {
     xls::Workbook book;
-    xls::Worksheet& sheet = book.Sheet(1);
-    sheet.SetName("Results");
-    // Workbook rows and columns count from 1: the titles fill row 1 and the results start at row
-    // 2.
-    for (int c = 0; c < kColumnCount; ++c) sheet.PutText(1, c + 1, kColumns[c]);
-    int at = 2;
-    for (const JobRow& row : rows) {
-      const std::vector<Cell> cells = CellsOf(row);
-      for (int c = 0; c < kColumnCount; ++c) {
-        const Cell& cell = cells[static_cast<size_t>(c)];
-        if (cell.number) {
-          sheet.PutNumber(at, c + 1, *cell.number);
-        } else {
-          sheet.PutText(at, c + 1, cell.text);
-        }
-      }
-      ++at;
-    }
+    // The new workbook's own sheet comes first, also for a job without rows; each further sheet
+    // goes after the last one.
+    size_t first = 0;
+    do {
+      const size_t end = SheetEnd(rows, first);
+      xls::Worksheet& sheet = first == 0 ? book.Sheet(1) : book.AddSheet(0);
+      sheet.SetName(SheetName(book.SheetCount()));
+      FillSheet(sheet, rows, first, end);
+      first = end;
+    } while (first < rows.size());
     return book.SaveAs(path);
   } catch (const xls::ExportError& e) {
     return e.what();
@@ -90,6 +126,7 @@
   return xls::IsWorkbookName(path) ? ExportFormat::Workbook : ExportFormat::Csv;
 }
 
+// However many rows there are, they stay in one table: only a worksheet limits them.
 std::string JobCsv(const std::vector<JobRow>& rows) {
   // The file starts with the byte-order mark named in the header.
   std::string out = "\xEF\xBB\xBF";
